Several checks in the IP address control tests pass even when the control is wrong. A typed dot is said to move on to the next field, but nothing looks at the focus, and moving on after three digits is not tested. The empty text expected for an incomplete address is compared with a string that starts out empty. Only the third field is ever the single missing one, and a cleared control is only checked for being incomplete. Make these tests fail when that behaviour breaks, keeping the existing checks. The control itself stays as it is.

The comment above the typing checks says that a dot moves on to the next field, but the code below it only types "10" and a period into `Field(0)` and expects its text to be "10". A control that swallowed the period and left the focus where it was would pass. The control's own contract is that the focus moves on after three digits or a typed dot, so both halves deserve a check on the focus itself.

The table test has a similar hole. `value` starts at 1, so expecting 0 for an incomplete address proves that `GetAddress` wrote it. `text` is default-constructed, so expecting an empty string proves nothing. For 192, 168, empty, 1, a `GetAddress` that returns false and never touches `text` passes today. If `text` starts as "stale", the same implementation leaves "stale" behind and the comparison with "" fails. The declared behaviour is an empty text on failure, so the correct control still passes.

The same table has one row with a single empty field, the third, and one row with all four empty. An `IsComplete` that looked only at the third field would satisfy both. I add rows with only the first, only the second and only the fourth field empty, so each position is the sole reason for incompleteness once. With empty, 168, 0, 1 that faulty `IsComplete` would answer true where the row expects false.

Two smaller gaps sit in the other test. The loop over refused texts drops the result of `GetAddress`, although the address should still be complete there, so I expect true. After `ClearAddress` the only immediate check is that `IsComplete` is false, which emptying a single field would satisfy. Since 192.168.0.1 has just been set, all four fields hold text at that point, and checking that each one is empty afterwards is meaningful.

For the focus I move the typing checks into a test of their own, because they have little to do with refusing bad texts and they need a window. I could ask for `focusWidget()` on a control that was never shown, but that would rest on how the control moves the focus internally, for example on whether it looks at `hasFocus` first. Showing the control, activating it and waiting with `guitest::WaitUntil` until it is the active window is closer to real use. The test program falls back to the offscreen platform when none is set, so this should put no window on anybody's screen in a plain run.

The steps then run through the first three fields. "10" must leave the focus on field 0 until the period is typed, and only then may it be on field 1. "192" must move on to field 2 without a dot. "7" needs a dot again to reach field 3. Without the check before the period, a control that jumped ahead too early would look correct. Finally "1" goes into the last field and the dotted text must be 10.192.7.1, which shows that the typed digits landed in the right fields and that no dot stayed in any text.

The present assertions survive. "300" still has to end as "30", and "10" followed by a period still has to leave "10" in field 0, now as the first step of the loop. I set the focus to field 0 again after `ClearAddress`, so the sequence does not depend on what the refused digit did to the focus.

I leave out a dot typed into an empty field, and a dot or a third digit in the last field. The contract does not say clearly what should happen there, and a test should not invent the answer. I compare against `ctrl.focusWidget()` rather than the application's focus widget, so losing activation later in the test is less likely to disturb the result.

@@ -22,7 +22,10 @@
         {{"127", "0", "0", "10"}, true, "127.0.0.10", 0x7F00000Au},
         {{"255", "255", "255", "255"}, true, "255.255.255.255", 0xFFFFFFFFu},
         {{"0", "0", "0", "0"}, true, "0.0.0.0", 0},
+        {{"", "168", "0", "1"}, false, "", 0},
+        {{"192", "", "0", "1"}, false, "", 0},
         {{"192", "168", "", "1"}, false, "", 0},
+        {{"192", "168", "0", ""}, false, "", 0},
         {{"", "", "", ""}, false, "", 0},
     };
     CIpAddressCtrl ctrl;
@@ -30,7 +33,7 @@
         SCOPED_TRACE(c.fields.join(QLatin1Char('|')).toStdString());
         for (int i = 0; i < 4; ++i) ctrl.Field(i)->setText(c.fields[i]);
         EXPECT_EQ(ctrl.IsComplete(), c.complete);
-        QString text;
+        QString text = QStringLiteral("stale");  // must be emptied when incomplete
         EXPECT_EQ(ctrl.GetAddress(text), c.complete);
         EXPECT_EQ(text, QLatin1String(c.dotted));
         uint32_t value = 1;
@@ -47,7 +50,7 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ctrl.SetAddress(QLatin1String(bad)));
         QString text;
-        ctrl.GetAddress(text);
+        EXPECT_TRUE(ctrl.GetAddress(text));
         EXPECT_EQ(text, QStringLiteral("10.1.2.3"));  // unchanged
     }
     ctrl.SetAddress(0xC0A80001u);
@@ -56,13 +59,42 @@
     EXPECT_EQ(text, QStringLiteral("192.168.0.1"));
     ctrl.ClearAddress();
     EXPECT_FALSE(ctrl.IsComplete());
-    // Typed: a field takes no more than 255, and a dot moves on to the next field.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ctrl.Field(i)->text().isEmpty()) << "field " << i;
+}
+
+// Typed: a field takes no more than 255, and three digits or a dot move on to the next field.
+TEST(IpAddressCtrl, TypingMovesOnToTheNextField)
+{
+    CIpAddressCtrl ctrl;
+    ctrl.show();
+    ctrl.activateWindow();
+    ASSERT_TRUE(guitest::WaitUntil([&ctrl] { return ctrl.isActiveWindow(); }));
+    ctrl.Field(0)->setFocus();
     QTest::keyClicks(ctrl.Field(0), QStringLiteral("300"));
     EXPECT_EQ(ctrl.Field(0)->text(), QStringLiteral("30"));
     ctrl.ClearAddress();
-    QTest::keyClicks(ctrl.Field(0), QStringLiteral("10"));
-    QTest::keyClick(ctrl.Field(0), Qt::Key_Period, Qt::NoModifier);
-    EXPECT_EQ(ctrl.Field(0)->text(), QStringLiteral("10"));
+    ctrl.Field(0)->setFocus();
+
+    struct Step
+    {
+        const char* digits;
+        bool dot;
+    };
+    const Step steps[] = {{"10", true}, {"192", false}, {"7", true}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i].digits);
+        QTest::keyClicks(ctrl.Field(i), QLatin1String(steps[i].digits));
+        if (steps[i].dot) {
+            EXPECT_EQ(ctrl.focusWidget(), ctrl.Field(i));  // fewer than three digits: stays until the dot
+            QTest::keyClick(ctrl.Field(i), Qt::Key_Period, Qt::NoModifier);
+        }
+        EXPECT_EQ(ctrl.focusWidget(), ctrl.Field(i + 1));
+        EXPECT_EQ(ctrl.Field(i)->text(), QLatin1String(steps[i].digits));
+    }
+    QTest::keyClicks(ctrl.Field(3), QStringLiteral("1"));
+    QString text;
+    EXPECT_TRUE(ctrl.GetAddress(text));
+    EXPECT_EQ(text, QStringLiteral("10.192.7.1"));
 }
 
 }  // namespace
